In the tournament setup, asking for the pars is split awkwardly. One function asks for them and reports by its return value whether they add up, while its caller shows the "OOPS" message and asks again through a loop condition that runs the whole dialogue. Make the par dialogue complete in itself and the add-up check readable on its own. What the operator sees and what gets stored must stay the same.

Today `askPars` does two jobs. It prompts for the course par and the hole pars, writing them straight into the tournament, and then it returns whether the sum of the holes equals `t.coursePar`. The rest of the dialogue sits in `setupTournament`, where `while (!askPars(program))` looks like a test but actually runs nineteen prompts each time it is evaluated, and the loop body only prints the "OOPS" line. To learn how a mismatch is handled, I have to read both functions together.

I want `askPars` to own its retry, so that the caller has a plain statement next to `t.maxPlayers = askMaxPlayers(program);`, which already reads that way. The function becomes `void`, because once it returns normally the pars do add up and there is nothing left to report. The comparison moves into a small predicate, `parsAddUp`, which takes a const `Tournament` and so plainly has no side effects. I considered keeping the bool and only renaming the function, but the condition in the caller would still hide a dialogue, and the message would still sit apart from the check that causes it.

The hand-written summing loop becomes `std::accumulate`, which needs `<numeric>`. Two details matter here. The range starts at `begin() + 1`, because `holePar` holds holes 1 to 18 and its element 0 is unused. The initial value must be `0.0f` and not `0`, since an int accumulator would truncate after every addition. With 3.5 for hole 1, 4.5 for hole 2 and 4 for the other sixteen, the float sum is 72, while an int accumulator would arrive at 71 and refuse a correct course par of 72. With `0.0f` the additions happen in the same hole order and in single precision, so the comparison gives what it gives now.

Take a course par of 70 with eighteen holes of 4. The present code computes 72, `askPars` returns false, the caller prints " OOPS, PARS DO NOT ADD UP!!" and the next evaluation of the condition asks for the course par again. In the new code `parsAddUp` is false for the same 72 against 70, the same line is printed inside `askPars`, and the loop starts over at the course par prompt. If the operator then types 72 and the same holes, both versions go on without a message. The refused values stay in the tournament until they are overwritten, as they do now, and the end of keyboard input still leaves through the `ProgramEnd` that `inputNumber` throws.

A test should pin the whole exchange: one mismatched round followed by a matching one, with the message shown once including its leading blank, the course par prompt shown twice, and the second round's values stored. A case with fractional pars such as the one above is worth having too, because it guards the type of the initial value. No other caller needs attention, since the main menu only calls `setupTournament`, whose signature does not change.

@@ -1,6 +1,7 @@
 #include "setup/setup_tournament.h"
 
 #include <new>
+#include <numeric>
 
 #include "input/input_values.h"
 #include "input/notice.h"
@@ -31,19 +32,27 @@
   }
 }
 
-// Asks for the course par and the 18 hole pars once; whether the pars add
-// up to the course par.
-bool askPars(Program& program) {
+// Whether the 18 hole pars add up to the course par, in single precision.
+bool parsAddUp(const Tournament& t) {
+  // From hole 1 on: element 0 is unused.
+  float sum = std::accumulate(t.holePar.begin() + 1, t.holePar.end(), 0.0f);
+  return sum == t.coursePar;
+}
+
+// Asks for the course par and the 18 hole pars until the pars add up to the
+// course par, and stores them in the tournament.
+void askPars(Program& program) {
   Tournament& t = program.state.tournament;
-  t.coursePar = inputNumber(program.console(), "THE PAR FOR THE COURSE:         ");
-  print(program.screen).text("ENTER THE COURSE PARS FOR EACH HOLE").endLine();
-  for (int h = 1; h <= kHoles; ++h) {
-    print(program.screen).number(static_cast<float>(h));
-    t.holePar[h] = inputNumber(program.console(), "  ");
+  for (;;) {
+    t.coursePar = inputNumber(program.console(), "THE PAR FOR THE COURSE:         ");
+    print(program.screen).text("ENTER THE COURSE PARS FOR EACH HOLE").endLine();
+    for (int h = 1; h <= kHoles; ++h) {
+      print(program.screen).number(static_cast<float>(h));
+      t.holePar[h] = inputNumber(program.console(), "  ");
+    }
+    if (parsAddUp(t)) return;
+    print(program.screen).text(" OOPS, PARS DO NOT ADD UP!!").endLine();
   }
-  float sum = 0;
-  for (int h = 1; h <= kHoles; ++h) sum += t.holePar[h];
-  return sum == t.coursePar;
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
   t.tournamentTitle = inputText(program.console(), "THE TITLE OF YOUR TOURNAMENT:       ");
   t.maxPlayers = askMaxPlayers(program);
   t.courseName = inputText(program.console(), "NAME OF THE COURSE:                 ");
-  while (!askPars(program)) {
-    print(program.screen).text(" OOPS, PARS DO NOT ADD UP!!").endLine();
-  }
+  askPars(program);
   // Walk-ins: a setup for more players than the tables hold grows them.
   try {
     growTables(players, static_cast<int>(t.maxPlayers));
